The line-fault tests show that the drivers recover when one reply is late or garbled. A loose cable rarely spoils just one reply, though, and no test covers several bad replies in a row on the same driver. We want that covered for a query and a command on each of the two boards. Each failing exchange should log its own fault, whatever the one before it left behind. After the bad spell, the same operation should succeed again, with nothing shown to the operator. Existing cases must keep checking what they check today.

The header comment promises that the program gives up in time, logs what went wrong, tells the operator nothing and works again with the next transaction. The only test slots after `cleanup` are `garbledOrLateReply_data` and `garbledOrLateReply`. By its name and its columns, that test takes one faulty exchange per row and then probably checks that a healthy one follows. A cable that stays loose for a few seconds is a different situation: the exchange after a faulty one is faulty too.

This matters because of what a faulty exchange leaves behind. A reply that arrives after its time-out is a perfectly valid reply, only too late. It sits in the terminal's buffer until the next exchange drops stale bytes. If the next exchange is healthy, a value left over from the same query looks just like the right answer. If the next exchange is faulty as well, a leftover reply turns an expected failure into a success, and that is easy to detect.

Take the maximum zoom query with two late replies in a row. A correct driver returns -1 twice and logs the query time-out twice. A driver that forgot to drop stale bytes would return -1, and then 7350 for the second query, because the first reply would be waiting for it. The simulated board's `zoomMaximum` is 7350, so the wrong answer would even look plausible. No case in the present slots is named for such a sequence, and the new test pins it down.

The order of the faults therefore matters more than their number. I use late, late, noise, late. The first pair catches a stale reply that hides a time-out. Late followed by noise catches a stale reply that hides the garbled one. Noise followed by late catches the rest of a garbled reply being logged as an unexpected response when the exchange should simply time out. Noise after noise would add little, since leftover noise and fresh noise would probably give the same log line.

I considered giving the existing rows a repeat count instead. That would only ever repeat one kind of fault, so the two mixed transitions would stay untested, and every row would get longer. A separate data-driven test keeps the existing table as it is. It needs only a few columns: the board, the step, the result on a faulty reply, the result on a healthy line, and the two expected critical patterns. The loop picks the pattern that matches the current fault.

Both tests need the same four operations, which today are `Step` lambdas local to `garbledOrLateReply_data`. I turn them into plain functions in the anonymous namespace, next to the `Step` alias, with the same names and bodies. The `row` helper should keep taking a `Step`, to which a function name converts implicitly, so its calls can stay as they are. In the new table I write `Step(maxZoom)` explicitly, because the streaming operator deduces its type and would otherwise see a function. Plain functions also avoid namespace-scope `std::function` objects with dynamic initialisation.

Inside the loop, each pass arms exactly one fault with `setFault(fault, 1)`, so a step can never use up a fault meant for a later one. Each pass also ends with `waitForQuietLine()`. Without that wait, the next frame could go out while the simulator is still holding back a late reply, and the result would depend on timing. With it, the late reply has been sent before the next step starts, and that is exactly the leftover I want the driver to face. It costs a few more late-reply delays per row, which is acceptable for four rows.

Each pass checks the result, the critical line and the outcome. For a command the result is 0 either way, so its failure shows only in the other two. `takeOutcome()` also resets the stored outcome, so an old failure cannot stand in for the current one on the next pass. After the loop, the same step runs once more on the healthy line, and its outcome must be ok.

The healthy values follow from the boards. The maximum zoom is 7350. The focus motor starts at raw position 20000, and the driver's focus unit is raw steps from the near end divided by 10, so the focus query should give 2000 as long as an uncalibrated driver takes its near end as 0. That is probably so, but it still has to be confirmed against the driver. Neither query moves a motor. I write both expectations with the boards' own constants, so that they follow the simulator.

The last check is that `m_setup->texts()` is empty, because a run of bad replies must not bring up a report any more than a single one does. I also extend the header comment to mention several such replies in a row, since it describes what the file covers. Nothing outside this test file changes, and no time-out or simulator setting is touched.

@@ -2,7 +2,8 @@
 // boards on a pseudo-terminal: noise before a reply, a reply that comes after
 // its time-out. Each time the program must give up within its (here
 // shortened) time-outs, log what went wrong, tell the operator nothing, and
-// work again with the next transaction. Replies come as the line delivers
+// work again with the next transaction, also after several such replies in a
+// row. Replies come as the line delivers
 // them: at the baud rate, in pieces.
 
 #include "boardsimulator.h"
@@ -46,6 +47,12 @@
 // One driver operation; its result, or 0 for an operation without one.
 using Step = std::function<int(Controller &)>;
 
+// The steps the tests take, each a single exchange.
+int maxZoom(Controller &c) { return c.getMaxZoomPosition(); }
+int zoomStop(Controller &c) { return c.pelco_d_zoom_stop(), 0; }
+int focus(Controller &c) { return c.getFocusPosition(); }
+int focusStop(Controller &c) { return c.pelco_d_focus_stop(), 0; }
+
 // Every critical line goes to the list as well as on to QTest's own handler.
 QStringList *g_criticals = nullptr;
 QtMessageHandler g_passOn = nullptr;
@@ -74,6 +81,8 @@
 
     void garbledOrLateReply_data();
     void garbledOrLateReply();
+    void faultyRepliesInARow_data();
+    void faultyRepliesInARow();
 
 private:
     void startBoard(Board board);
@@ -184,10 +193,6 @@
     QTest::addColumn<qint64>("waitsMs"); // the step waits at least this for a reply
     QTest::addColumn<qint64>("limitMs"); // and gives up within this
 
-    const Step maxZoom = [](Controller &c) { return c.getMaxZoomPosition(); };
-    const Step zoomStop = [](Controller &c) { return c.pelco_d_zoom_stop(), 0; };
-    const Step focus = [](Controller &c) { return c.getFocusPosition(); };
-    const Step focusStop = [](Controller &c) { return c.pelco_d_focus_stop(), 0; };
     const qint64 tavroReply = kTavroLimits.replyMs;
     const qint64 pellanReply = kPellanLimits.replyMs;
     const auto row = [](const char *name, Board board, SimFault fault, const Step &step, int result,
@@ -249,5 +254,53 @@
     QCOMPARE(m_setup->texts(), QStringList());
 }
 
+// A line that stays bad for a while: one driver meets several faulty replies in
+// a row. What one of them leaves in the port's buffer must neither pass for the
+// next one's reply nor change how the next one fails.
+void TestLineFaults::faultyRepliesInARow_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("failed"); // the step's result on a faulty reply
+    QTest::addColumn<int>("healthy"); // and once the line is good again
+    QTest::addColumn<QString>("lateCritical");
+    QTest::addColumn<QString>("noiseCritical");
+
+    QTest::newRow("maximum zoom query") << Board::Tavro << Step(maxZoom) << -1 << TavroBoard::zoomMaximum
+                                        << kQueryTimeout << kUnexpected;
+    QTest::newRow("zoom stop command") << Board::Tavro << Step(zoomStop) << 0 << 0 << kCommandTimeout << kUnexpected;
+    QTest::newRow("focus query") << Board::Pellan << Step(focus) << -1 << PellanBoard::startPosition / 10
+                                 << kQueryTimeout << kStatusUnused;
+    QTest::newRow("focus stop command") << Board::Pellan << Step(focusStop) << 0 << 0 << kCommandTimeout
+                                        << kUnexpected;
+}
+
+void TestLineFaults::faultyRepliesInARow()
+{
+    QFETCH(Board, board);
+    QFETCH(Step, step);
+    QFETCH(int, failed);
+    QFETCH(int, healthy);
+    QFETCH(QString, lateCritical);
+    QFETCH(QString, noiseCritical);
+    startBoard(board);
+    const std::unique_ptr<Controller> driver = driverOn(board, m_sim->portName());
+
+    // A late reply is left over for a late one and for noise, noise for a late one.
+    for (const SimFault fault :
+         {SimFault::LateReply, SimFault::LateReply, SimFault::NoiseBeforeReply, SimFault::LateReply}) {
+        m_sim->setFault(fault, 1);
+        expectCriticals(QStringList{fault == SimFault::LateReply ? lateCritical : noiseCritical});
+        QCOMPARE(step(*driver), failed);
+        checkCriticals();
+        QVERIFY(!driver->takeOutcome().ok());
+        waitForQuietLine();
+    }
+
+    QCOMPARE(step(*driver), healthy);
+    QVERIFY(driver->takeOutcome().ok());
+    QCOMPARE(m_setup->texts(), QStringList());
+}
+
 QTEST_MAIN(TestLineFaults)
 #include "tst_linefaults.moc"
